continuousBoxPath promises corners as deep on the diagonal as those of a circle of the given radius, but it keeps that promise only while the rect has room for the whole curve. Once the shorter side limits where the curve begins, a larger radius changes nothing, and small boxes and pills look too square. The depth should match the requested radius for as long as such a circle fits. From half the shorter side upwards, the corners should be circular. Boxes with enough room must keep today's outline, and the bounding rectangle must stay equal to the rect.

continuousBoxPath draws each corner as a superellipse with two fixed numbers: begin, 1.53, says how many radii before the corner the curve starts, and exponent, 3.26, says how square the curve is. The two belong together. With the full reach of 1.53 radii, the curve's middle lies 1.53 × (1 − 2^(−1/3.26)) radii from each side, which is about 0.293 radii. A circle's corner has the same depth, 1 − 1/√2.

The trouble starts with the limit on reach. It is the minimum of begin * radius and half of each side, so that neighbouring corners meet at most in the middle. When half a side wins, reach shrinks but the exponent stays at 3.26. The radius then no longer appears in any formula, and the depth becomes 0.1915 times the reach, whatever the caller asked for.

A square of 20 × 20 shows this well. Half a side is 10, so the limit takes over as soon as the radius passes 10 / 1.53, about 6.54. From there on, radius 7, radius 10 and radius 14 all give the same outline, whose middle point at the top left is about (1.92, 1.92). A circle of radius 10 would pass through (2.93, 2.93). A box meant to be round therefore comes out as a rounded square, and the header's promise about the diagonal is broken.

The remedy follows from the formula. For a reach r and an exponent n, the depth on the diagonal is r × (1 − 2^(−1/n)). I want this to equal 0.293 times the radius, so I solve for n and get −1 / log2(1 − depth / r). If the reach equals the radius, the result is 2, which is exactly a circle. In between, the corner moves gradually from the continuous shape to the circular one as room runs out.

The radius itself needs the same limit as the reach. Radius 14 in the 20 × 20 square asks for a depth of 4.1, which no circle inside the square has, and solving for it would give an exponent below 2 and a pointed shape. I therefore cap the radius at half the shorter side before computing the depth. Every larger radius then gives the circular corner, the roundest sensible answer.

Boxes with room must not move at all. With the full reach, the solved exponent is about 3.262, because 3.26 and 1.53 are rounded constants. I take the minimum of the solved value and 3.26, so the unrestricted case uses 3.26 itself and not a neighbour of it. The reach, the angles and the power expression also keep their form, so a 100 × 80 box with radius 14, whose reach is 21.42, gets the same points as now.

An intermediate case is a box of 100 × 20 with radius 8. The curve would like to begin 12.24 before the corner, but only 10 is available. Today the depth is about 1.92. With the new rule, the relative depth is 0.293 × 8 / 10 = 0.234, the exponent comes out near 2.60, and the depth is 2.34, which is what a circle of radius 8 has.

I considered giving each axis its own reach, so that the long side of that box could still use the full 12.24. The curve would then be asymmetric, its depth on the diagonal would need a numerical solution, and square boxes would gain nothing. Switching to quadratic curves, as notchShapePath does, would be simpler, but it would change the shape of boxes that are fine today. Adjusting the exponent alone repairs the defect and leaves the rest in place.

Degenerate input needs care because the new formula divides by the reach. Radius 0 gives reach 0, and 0 / 0 would turn the exponent into NaN and spoil the points. When the reach is not positive, I return it together with 3.26. A radius of 0 then still yields the plain rectangle, and a rect with a negative size gets the same result as before.

As for structure, I separate three questions that the present function answers in one place. continuousCorner decides reach and exponent from the rect and the radius. cornerProfile turns them into 17 points, given as distances from the corner. continuousBoxPath then only places this profile at the four corners. The sines, cosines and powers are the same for each corner, so computing them once is a natural consequence of the split, but the main gain is that the new rule stands on its own with its explanation.

Half the shorter side is now needed for both the reach and the radius, and notchShapePath already computes the same quantity for its own limit. I give it one small helper, halfShorterSide, which both outlines use. In notchShapePath the floor at 0 stays where it is, since std::clamp needs it, so the notch does not change. Halving the smaller side also equals taking the smaller of the two halves, so the limit on the reach keeps its value.

The comment on the step count deserves correcting as well. It claims that the chords deviate by less than a tenth of a pixel, but the error grows with the reach, and the function knows nothing about the device scale. With 16 chords, the deviation is roughly 0.0012 to 0.0013 of the reach for exponents between 2 and 3.26. A bound of 1/700 of the reach is thus safe and states the dependence openly. The count of 16 is still enough, because a circular corner is no harder to approximate than the present one.

Callers see a difference only where the corner is short of room. The shape item that passes its rect and radius here will show rounder small boxes, which is the point of the work. An existing test expects the bounding rectangle of the 20 × 20 box with radius 14 to be exactly (0, 0, 20, 20). That still holds, because the sine at the last step and the cosine at the first are exactly 1, and a power of 1 is 1 for any exponent, so the curve still touches each side at distance 0.

A test should pin down the depth directly. For the 20 × 20 box with radius 10, the points of the outline should lie 10 from the centre within rounding, and radius 14 should give the same path. For 100 × 20 with radius 8, the ninth point should lie about 2.34 from both sides. A box with room should keep its ninth point at 0.1915 times its reach, and radius 0 should still produce the bare rectangle without NaN.

@@ -3,7 +3,9 @@
  * the sparkline, pixel-snapped edge lines, ordered dither patterns with their tiles, and the mark
  * rasterised by exact area coverage. ditherPattern reduces a frame to one four-bit mask per row,
  * which ditherTile turns into a four-column picture at device scale. quibMarkRects lays out the
- * cells that quibMarkImage rasterises and that paintQuibMark places on whole device pixels. The
+ * cells that quibMarkImage rasterises and that paintQuibMark places on whole device pixels.
+ * continuousCorner fits the rounding of the continuous box to the room in its rect, and
+ * cornerProfile turns it into the points that continuousBoxPath places at all four corners. The
  * functions share no state; each result depends only on its arguments.
  */
 #include "look/paint/shapes.h"
@@ -19,6 +21,13 @@
 namespace corvane::look {
 
 namespace {
+
+/// The largest radius with which two corners still fit along each side of `rect`. Negative for a
+/// rect with negative size.
+double halfShorterSide(const QRectF &rect)
+{
+    return std::min(rect.width(), rect.height()) / 2;
+}
 
 /// The classic 4 × 4 index matrix. Index v fills its cell at densities of at least (v + 0.5) / 16,
 /// so that neither 0 nor 1 is a threshold.
@@ -41,14 +50,68 @@
     return thresholds;
 }();
 
+/// Chords per corner of the continuous box. They deviate from the curve by less than 1/700 of its
+/// reach, so by about 0.02 points for a reach of 15.3.
+constexpr int cornerSteps = 16;
+
+/// The rounding of one corner of the continuous box, a quarter of a superellipse.
+struct ContinuousCorner
+{
+    /// How far from the corner the curve begins and ends, in points.
+    double reach = 0;
+    /// 2 is a circle; larger exponents bend more gently at the ends and more tightly in the middle.
+    double exponent = 2;
+};
+
+/// The rounding for `radius` in `rect`: as deep on the diagonal as a circle of that radius, or of
+/// the largest radius that fits. The less room there is for the reach, the closer it is to a circle.
+ContinuousCorner continuousCorner(const QRectF &rect, double radius)
+{
+    // With enough room, the curve begins so far out, in radii, and has this exponent.
+    constexpr double begin = 1.53;
+    constexpr double fullExponent = 3.26;
+    // The distance of a circle's middle point from either side, in radii: about 0.293.
+    constexpr double circleDepth = 1 - std::numbers::sqrt2 / 2;
+    // The reach is limited to half of each side so that neighbouring corners meet at most in the
+    // middle; radius 10 gives 15.3 in a large rect.
+    const double limit = halfShorterSide(rect);
+    const double reach = std::min(begin * radius, limit);
+    // Without a reach there is no curve, and the depth below would divide by zero.
+    if (reach <= 0) {
+        return {reach, fullExponent};
+    }
+    // A superellipse with exponent n has the depth 1 - 2^(-1/n) in units of its reach, which is
+    // solved for n here. A reach of one radius gives 2; the full reach gives 3.262, which the
+    // minimum brings to the full exponent.
+    const double depth = circleDepth * std::min(radius, limit) / reach;
+    return {reach, std::min(-1 / std::log2(1 - depth), fullExponent)};
+}
+
+/// The points of the curve as distances from the corner: x along the side on which the curve
+/// begins, y along the side on which it ends.
+std::array<QPointF, cornerSteps + 1> cornerProfile(const ContinuousCorner &corner)
+{
+    const auto inwards = [&](double value) {
+        // The base is floored at 0 because a negative base with a fractional exponent would make
+        // std::pow return NaN.
+        return corner.reach * (1 - std::pow(std::max(value, 0.0), 2 / corner.exponent));
+    };
+    std::array<QPointF, cornerSteps + 1> profile;
+    for (int step = 0; step <= cornerSteps; ++step) {
+        const double angle = std::numbers::pi / 2 * step / cornerSteps;
+        profile.at(static_cast<std::size_t>(step)) =
+            QPointF(inwards(std::sin(angle)), inwards(std::cos(angle)));
+    }
+    return profile;
+}
+
 } // namespace
 
 QPainterPath notchShapePath(const QRectF &rect, double bottomRadius)
 {
     // The upper bound is floored at 0 so that std::clamp keeps its precondition of low ≤ high even
     // for a rect with negative size.
-    const double radius =
-        std::clamp(bottomRadius, 0.0, std::max(std::min(rect.width(), rect.height()) / 2, 0.0));
+    const double radius = std::clamp(bottomRadius, 0.0, std::max(halfShorterSide(rect), 0.0));
     QPainterPath path(rect.topLeft());
     path.lineTo(rect.topRight());
     path.lineTo(rect.right(), rect.bottom() - radius);
@@ -63,27 +126,15 @@
 
 QPainterPath continuousBoxPath(const QRectF &rect, double radius)
 {
-    // A superellipse with the depth of a circle on the diagonal, where it begins so far out.
-    constexpr double begin = 1.53;
-    constexpr double exponent = 3.26;
-    constexpr int steps = 16; // per corner; the chords deviate by less than a tenth of a pixel
-    // How far from the corner each curve begins. It is limited to half of each side so that
-    // neighbouring corners meet at most in the middle; radius 10 gives 15.3 in a large rect.
-    const double reach = std::min({begin * radius, rect.width() / 2, rect.height() / 2});
+    // All four corners have the same curve; only its position and directions differ.
+    const auto profile = cornerProfile(continuousCorner(rect, radius));
     QPainterPath path;
     // `from` points from the corner to the curve's first point and `to` to its last. At the top
-    // left, step 0 gives (left, top + reach) and the last step gives (left + reach, top), so the
-    // path runs clockwise with y downward.
+    // left, the profile begins at (left, top + reach) and ends at (left + reach, top), so the path
+    // runs clockwise with y downward.
     const auto addCorner = [&](const QPointF &corner, const QPointF &from, const QPointF &to) {
-        for (int step = 0; step <= steps; ++step) {
-            const double angle = std::numbers::pi / 2 * step / steps;
-            const auto inwards = [&](double value) {
-                // The base is floored at 0 because a negative base with a fractional exponent
-                // would make std::pow return NaN.
-                return reach * (1 - std::pow(std::max(value, 0.0), 2 / exponent));
-            };
-            const QPointF point =
-                corner + from * inwards(std::sin(angle)) + to * inwards(std::cos(angle));
+        for (const QPointF &inwards : profile) {
+            const QPointF point = corner + from * inwards.x() + to * inwards.y();
             // Only the first point starts the path; each later corner is joined to the previous
             // one by a straight line along the side.
             path.elementCount() == 0 ? path.moveTo(point) : path.lineTo(point);
